The tests that walk user and network interface lists free those lists with a call on their last lines. A fatal assertion that fails earlier returns before that call, so one failure also leaks the list and a leak checker reports a second fault. Make sure the parsed list is freed however such a test or its value helper ends. Also, the `users` helper gives a wrong number of users when asked with a position beyond the list. The count should not depend on the position, and reading later users and positions past the end should be covered by a test.

Two parsers in this test code hand back records that own heap nodes and are examined in some depth: `onvif_parse_tds_GetUsers` and `onvif_parse_tds_GetNetworkInterfaces`. In the present lines each function that walks the list of such a record declares it, parses into it, looks at it and finally calls `onvif_free_Users` or `onvif_free_NetworkInterfaces`. The duty to free is therefore a line at the end of a function, and it only works if control gets there.

In a googletest body that is not guaranteed, because the ASSERT macros return from the function. In the interface test, `ASSERT_EQ` on the result of `parse` already stands between the parse and the free. If the parser returned 0 but left nodes on the list, which is just the kind of defect such a test might meet, the test would end there and the nodes would be lost. Any later ASSERT on the way to the free, such as one guarding the second node, probably has the same effect with a perfectly valid first node.

The allocation test has a second form of the problem. It parses once with `no_calloc` installed, expects `r.User` to be null, and then parses again into the same `r`. The first check is an `EXPECT_EQ`, so a failure does not stop the test. The second parse would then zero a pointer that still leads to nodes. The comment at the end of that test warns about exactly this reuse, but nothing in the code prevents it.

The cause is the same in both cases: the record and the obligation to free it are separate things. I want one object that holds both. A small template, `Owned`, parses in its constructor, keeps the return code in `ok` and the record in `r`, and calls `release` in its destructor. Leaving through an ASSERT, through an early `return` or at the closing brace then makes no difference.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. I reject it, because the null checks protect the dereferences that follow them, and a failed check would become a crash. Putting a free in front of each ASSERT is no better, since the next person to add a check would have to remember it. googletest fixtures with a `TearDown` would work for the tests, but not for `users` and `netif`, which are plain functions that parse afresh for each table row.

For `release` I choose one overload per record type and no general version. With a template that does nothing by default, an `Owned` of some other record with a list would compile and leak silently. Without it, the compiler refuses until somebody says how that record is freed. Two overloads are enough for the records this work concerns. The remaining records with heap parts keep their manual free, and the introductory comment has to say so, because its present wording describes a single rule for all of them.

The order of members in `Owned` matters. `ok` is initialised by calling `parse`, which writes into `r`, so `r` has to be declared first. If `ok` came first, the parser would write into a member whose lifetime has not begun. I put a comment at that spot, because swapping the two looks harmless. Copying is deleted, since two copies would free the same nodes.

The `users` helper also needs attention for its own sake. For `what` equal to 0 it is meant to return the number of users, but it first walks up to `i` steps, then adds the length of the whole list, then subtracts `i`. Its comment admits that this only holds while the list has at least `i` users.

Take an answer with three users. With `i` at 0 the present lines take no step, add 3, subtract 0 and give "3". With `i` at 2 they take two steps, add 3, subtract 2 and again give "3". With `i` at 9 the walk stops after three steps at the end of the list, so the sum is 6, and subtracting 9 gives "-3". A test row that paired the count with such a position by mistake would show a negative number of users and send the reader looking for a fault in the parser.

The rewritten helper separates the two questions. When `what` is 0, it counts the nodes from the head and returns, without looking at `i`, so the same three users give "3" for 0, 2 and 9. Otherwise it steps to the requested node and returns an empty string if there is none. Since the record frees itself, each branch can return directly and the local `v`, which existed to carry the value past the free, is no longer needed. `netif` loses its `v` for the same reason.

There is one lifetime question in those direct returns. The returned `std::string` is built before local objects are destroyed, so the text is copied out of the node while the node still exists. In `netif` the callback likewise produces its string before the list goes. In the interface test the reference `a` points into the list, and its comment about the final free has to change: the node now lives as long as `res`, which is until the end of the test.

In the allocation test the two parses get separate objects, `none` and `some`. The allocator has to be restored immediately after the first parse, as now, before any check runs. When `none` is destroyed with a null head, the free function is called on an empty list, which the helper already does today for an answer without users. I keep `r` as a const reference to the record in `some`, so that the checks on the two users stay as they are.

No existing expectation is dropped. The return codes that were compared inline are compared through `ok`, with the same severity: ASSERT stays ASSERT in the tests, and EXPECT stays EXPECT in the helpers, which return a string and therefore could not use ASSERT.

The new behaviour of `users` deserves a test of its own. It should build three users, read each name by position to show that the walk preserves the order sent, and ask for position 3, one past the end, both as a name and as a level, expecting an empty string. It should then ask for the count with 0, 2 and 9, where 9 is the value that separates the old arithmetic from the new. The input carries only user names, which the allocation test already relies on the parser to accept, so the new test assumes little more about the parser than that it keeps three users.

@@ -23,7 +23,8 @@
 // the tree, zeroes the record and calls the parser, so a field the parser leaves alone reads as 0
 // or empty. A table row carries a lambda that parses the text and renders one value as a string,
 // which lets records of different types share one loop. Records that own list nodes or allocated
-// text have to be freed by the test after the value is copied out. The last test goes through
+// text have to be freed after the value is copied out: an Owned does it for the tests that walk
+// users or network interfaces, the others do it by hand. The last test goes through
 // onvif_rly_handler, which takes the Body instead of the answer element.
 std::string envelope(const std::string& body)
 {
@@ -55,6 +56,30 @@
     return fn(x.answer(), res);
 }
 
+// Gives back the list a record owns. There is one overload per record type and no general version
+// on purpose: an Owned of a record that has no overload does not compile, and so cannot leak
+// unnoticed.
+void release(tds_GetUsers_RES& r) { onvif_free_Users(&r.User); }
+void release(tds_GetNetworkInterfaces_RES& r) { onvif_free_NetworkInterfaces(&r.NetworkInterfaces); }
+
+// A parsed record together with the duty to free it. An ASSERT that fails returns from the test at
+// once, past any free written at its end; the destructor runs on that way out too.
+template <typename RES>
+struct Owned
+{
+    // Has to stay in front of ok: members are initialised in this order, and the parse that yields
+    // ok writes into r.
+    RES r;
+    // What the parser returned. It is left to the test to check, since some expect a failure.
+    int ok;
+
+    Owned(int (*fn)(XML_NODE*, RES*), const std::string& text) : ok(parse(fn, text, &r)) {}
+    ~Owned() { release(r); }
+    // Two copies would free the same nodes.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
 // Turns numbers, flags and enum values into text, so that each table row can compare plain strings
 // and join several fields into one value.
 std::string s(long v) { return std::to_string(v); }
@@ -93,42 +118,36 @@
 // any other value that user's level. An index past the end gives an empty string.
 std::string users(const std::string& text, int i, int what)
 {
-    tds_GetUsers_RES r;
-    EXPECT_EQ(parse(onvif_parse_tds_GetUsers, text, &r), 1);
-    std::string v;
-    // Counts the steps taken to reach user i. With i at 0, as the count rows pass it, it stays 0.
-    int n = 0;
-    ONVIF_User* u = r.User;
-    for (; u && n < i; u = u->next)
-        n++;
+    Owned<tds_GetUsers_RES> a(onvif_parse_tds_GetUsers, text);
+    EXPECT_EQ(a.ok, 1);
     if (what == 0) {
-        // Adds the length of the whole list to the steps above, which the subtraction of i then
-        // removes again. That holds while the list has at least i users.
-        for (ONVIF_User* c = r.User; c; c = c->next)
+        // The count is of the whole list, whatever i is.
+        int n = 0;
+        for (ONVIF_User* c = a.r.User; c; c = c->next)
             n++;
-        v = s(r.User ? n - i : 0);
-    } else if (u) {
-        v = what == 1 ? u->Username : s(u->UserLevel);
+        return s(n);
     }
-    // The value has been copied into a std::string by now, so the nodes can go.
-    onvif_free_Users(&r.User);
-    return v;
-}
-
-// Field of the i-th interface (what: a lambda over it), or "count".
+    ONVIF_User* u = a.r.User;
+    for (int k = 0; u && k < i; k++)
+        u = u->next;
+    if (!u)
+        return "";
+    // Either value is copied into the returned string before the nodes go.
+    return what == 1 ? u->Username : s(u->UserLevel);
+}
+
+// Field of the i-th interface (what: a lambda over it), or "missing".
 std::string netif(const std::string& text, int i, std::function<std::string(const ONVIF_NetworkInterface&)> what)
 {
-    // Parses anew for each row, so every call owns its list and must free it before returning.
-    tds_GetNetworkInterfaces_RES r;
-    EXPECT_EQ(parse(onvif_parse_tds_GetNetworkInterfaces, text, &r), 1);
-    ONVIF_NetworkInterface* n = r.NetworkInterfaces;
+    // Parses anew for each row, so every call owns its list, which goes when the call returns.
+    Owned<tds_GetNetworkInterfaces_RES> a(onvif_parse_tds_GetNetworkInterfaces, text);
+    EXPECT_EQ(a.ok, 1);
+    ONVIF_NetworkInterface* n = a.r.NetworkInterfaces;
     for (int k = 0; n && k < i; k++)
         n = n->next;
     // A missing interface gives a word of its own instead of an empty string. The row that asks
     // for a second interface of a device with only one relies on it.
-    std::string v = n ? what(*n) : "missing";
-    onvif_free_NetworkInterfaces(&r.NetworkInterfaces);
-    return v;
+    return n ? what(*n) : "missing";
 }
 
 // Makes a row's getter from an index and an expression over the interface n. The cast to void
@@ -447,11 +466,11 @@
         "</tt:Extension></tds:NetworkInterfaces>"
         "<tds:Extension/>"
         "<tds:NetworkInterfaces token=\"eth1\"><tt:IPv4><tt:Enabled>false</tt:Enabled></tt:IPv4></tds:NetworkInterfaces>";
-    tds_GetNetworkInterfaces_RES r;
-    ASSERT_EQ(parse(onvif_parse_tds_GetNetworkInterfaces, answer("GetNetworkInterfaces", ni), &r), 1);
-    ASSERT_NE(r.NetworkInterfaces, nullptr);
-    // Refers to a node of the list, so it must not be used after the free at the end.
-    const ONVIF_NetworkInterface& a = *r.NetworkInterfaces;
+    Owned<tds_GetNetworkInterfaces_RES> res(onvif_parse_tds_GetNetworkInterfaces, answer("GetNetworkInterfaces", ni));
+    ASSERT_EQ(res.ok, 1);
+    ASSERT_NE(res.r.NetworkInterfaces, nullptr);
+    // Refers to a node of the list, which lives as long as res does, to the end of the test.
+    const ONVIF_NetworkInterface& a = *res.r.NetworkInterfaces;
     // Three manual and two DHCP addresses make five, but four are kept. The manual ones come
     // first, leaving room for just one from DHCP.
     EXPECT_EQ(a.IPv4.count, 4u);
@@ -481,7 +500,6 @@
     // with Enabled set to false.
     EXPECT_EQ(a.next->IPv4Flag, 1u);
     EXPECT_EQ(a.next->next, nullptr);
-    onvif_free_NetworkInterfaces(&r.NetworkInterfaces);
 }
 
 TEST(ParseTds, OverlongValuesAreRefusedNotCut)
@@ -649,23 +667,23 @@
     // The hook is shared by all list readers in the process, so it must be taken out again before
     // anything else builds a list.
     onvif_set_list_calloc(no_calloc);
-    tds_GetUsers_RES r;
-    int ok = parse(onvif_parse_tds_GetUsers, answer("GetUsers", two), &r);
+    Owned<tds_GetUsers_RES> none(onvif_parse_tds_GetUsers, answer("GetUsers", two));
     // A null pointer brings the normal allocator back, as the second half of this test shows by
     // getting its nodes. It is done before the checks, so no failure can leave the hook in place.
     onvif_set_list_calloc(nullptr);
     // Running out of memory is not reported as a parse failure: the result is 1 with the users
     // left out. A caller cannot tell this from a device that has none.
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(r.User, nullptr);
+    EXPECT_EQ(none.ok, 1);
+    EXPECT_EQ(none.r.User, nullptr);
 
     // and with memory, siblings of another name are not users
-    ASSERT_EQ(parse(onvif_parse_tds_GetUsers, answer("GetUsers", "<tds:User><tt:Username>a</tt:Username>"
-                                                                 "<tt:Password>pw</tt:Password></tds:User>"
-                                                                 "<tds:Extension/>"
-                                                                 "<tds:User><tt:Username>b</tt:Username></tds:User>"),
-                    &r),
-              1);
+    Owned<tds_GetUsers_RES> some(onvif_parse_tds_GetUsers,
+                                 answer("GetUsers", "<tds:User><tt:Username>a</tt:Username>"
+                                                    "<tt:Password>pw</tt:Password></tds:User>"
+                                                    "<tds:Extension/>"
+                                                    "<tds:User><tt:Username>b</tt:Username></tds:User>"));
+    ASSERT_EQ(some.ok, 1);
+    const tds_GetUsers_RES& r = some.r;
     // Checked before each step along the list, so a missing node ends the test instead of being
     // followed.
     ASSERT_NE(r.User, nullptr);
@@ -677,9 +695,23 @@
     // first.
     EXPECT_EQ(r.User->next->PasswordFlag, 0u);
     EXPECT_EQ(r.User->next->next, nullptr);
-    // Frees both nodes. The record may be reused only after this, as parse would zero the pointer
-    // and lose them.
-    onvif_free_Users(&r.User);
+}
+
+// Users after the first, and positions where there is none. The count must be that of the list
+// whatever position is passed along with it.
+TEST(ParseTds, UsersByPosition)
+{
+    std::string three;
+    for (int i = 0; i < 3; i++)
+        three += "<tds:User><tt:Username>u" + std::to_string(i) + "</tt:Username></tds:User>";
+    const std::string text = answer("GetUsers", three);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(users(text, i, 1), "u" + std::to_string(i));
+    // Position 3 is one past the last user: neither a name nor a level can come from it.
+    EXPECT_EQ(users(text, 3, 1), "");
+    EXPECT_EQ(users(text, 3, 2), "");
+    for (int i : {0, 2, 9})
+        EXPECT_EQ(users(text, i, 0), "3") << "position " << i;
 }
 
 TEST(ParseTds, LocationsAndStorage)
